The Jet catalog tests read recordsets only in opening mode 0, although the catalog module also opens them in mode 1 and returns a closed one for any other mode. A Jet file that misbehaved in another mode would go unnoticed. For the catalog's five queries, check that mode 1 gives the same rows from the Jet and SQLite files, and that modes such as -1 and 2 give a closed recordset from both.

The helper `rowsOf` takes a connection, a query and a field list, and passes a literal 0 to `GetRecordset` as the mode. A test that reads through it therefore cannot choose another mode. `Database.h` documents more than that: modes 0 and 1 open the recordset, any other mode returns one that is not open, and a recordset that is not open is at its end. The SQLite side of this rule is probably tested elsewhere, but this suite is where the Jet file is compared with the SQLite one, so the comparison belongs here.

I give `rowsOf` a trailing `std::int16_t mode = 0` parameter, the same type that `GetRecordset` declares. With the default, a call that names no mode still reads in mode 0, so the existing comparisons keep their meaning. A second helper with its own loop would only duplicate the row walking. Running every existing comparison in both modes would also work, but it would repeat the per-book loop for little gain. One test that takes each of the five query builders once is enough to pin down the mode.

For each query, the new test reads the expected rows from SQLite in mode 0 and compares them with mode 1 on both connections. For example, for `RecommendedBooksQuery()` the present helper can only produce the mode 0 rows. With the new parameter, `rowsOf(jet, query, fields, 1)` passes 1 through and must equal the SQLite rows, in the same order. Comparing SQLite with itself across the two modes helps to locate a failure: if only the Jet comparison fails, the fault is on the Jet side and not in the mode handling.

The closed modes need a different check. In mode 2, `rowsOf` would return an empty `Rows`, which looks just like a query that matches nothing. The test therefore calls `GetRecordset` directly and expects `isOpen()` to be false and `atEnd()` to be true. I take -1 and 2 because they are the neighbours of the two valid modes, so a comparison that is off by one at either end shows up. Both values are tried on both connections.

The main danger is a test that passes without comparing anything. The category and book IDs come from the SQLite file, and the test asserts that both lists are filled before it uses their first entries. Some of the five queries may still return no rows for the chosen arguments, because I cannot say from here that the first category holds books. For that reason a separate check requires that a plain select of the `WebBook` IDs from the Jet file in mode 1 is not empty. Nothing outside the tests has to change, since the parameter and the checks use only what `Database.h` already declares.

@@ -23,11 +23,12 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Reads the named fields of each row in fetch order; a null field reads as an empty string, as the
-// round-trip test shows.
-Rows rowsOf(Connection& connection, const std::string& query, const std::vector<std::string>& fields)
+// round-trip test shows. The mode is the one GetRecordset opens the recordset with.
+Rows rowsOf(Connection& connection, const std::string& query, const std::vector<std::string>& fields,
+            std::int16_t mode = 0)
 {
     Rows rows;
-    for (Recordset set = GetRecordset(connection, query, 0); !set.atEnd(); set.moveNext()) {
+    for (Recordset set = GetRecordset(connection, query, mode); !set.atEnd(); set.moveNext()) {
         std::vector<std::string> row;
         for (const auto& field : fields)
             row.push_back(set.field(field));
@@ -108,6 +109,36 @@
         expectSameAnswers(BookDetailQuery(id), detailFields);
 }
 
+TEST_F(JetCatalogTest, OpeningModesAgree)
+{
+    auto categories = ids("Select ID From BookType");
+    auto books = ids("Select ID From WebBook");
+    ASSERT_FALSE(categories.empty());
+    ASSERT_FALSE(books.empty());
+    // The neighbours of the two modes that open a recordset. A closed recordset is checked
+    // directly, as rowsOf cannot tell it from a query without matches.
+    const std::vector<std::int16_t> closedModes = {-1, 2};
+    auto expectModes = [&](const std::string& query, const std::vector<std::string>& fields) {
+        const Rows expected = rowsOf(sqlite, query, fields);
+        EXPECT_EQ(rowsOf(sqlite, query, fields, 1), expected) << query;
+        EXPECT_EQ(rowsOf(jet, query, fields, 1), expected) << query;
+        for (std::int16_t mode : closedModes) {
+            for (Connection* connection : {&sqlite, &jet}) {
+                Recordset set = GetRecordset(*connection, query, mode);
+                EXPECT_FALSE(set.isOpen()) << mode << ": " << query;
+                EXPECT_TRUE(set.atEnd()) << mode << ": " << query;
+            }
+        }
+    };
+    expectModes(TypeNodesQuery(0), listFields);
+    expectModes(BooksOfTypeQuery(categories.front()), listFields);
+    expectModes(SearchBooksQuery("的"), listFields);
+    expectModes(RecommendedBooksQuery(), listFields);
+    expectModes(BookDetailQuery(books.front()), detailFields);
+    // Mode 1 really reads rows from the Jet file, so the comparisons are not all of nothing.
+    EXPECT_FALSE(rowsOf(jet, "Select ID From WebBook", {"ID"}, 1).empty());
+}
+
 TEST(JetWriterTest, NullsYesNoAndCurrencySurviveTheRoundTrip)
 {
     testsupport::TempDir dir;
